The start-up tests claim to cover StartUpFiles in each of its modes, yet the re-plan that a waiting timer does on --reload has no case. We want it held to the same refusals as a run: same message, same failed file, same reason. We also want tests that a refused re-plan leaves EVENTS.TMP and NEXTEVEN.DAT as they were, that a re-plan after a schedule change replaces both, and that an event at the re-plan's time limit is not chosen. A timer that loses its plan during a reload would miss its events.

StartMode has four values: Run, ListPreview, CheckLook and Replan. The comment at the top of the tests says StartUpFiles is tested in each of its modes, but then describes only a preview, a look and a run. Replan is the mode with the most delicate promise, because it works on the files of a timer that is already waiting. I want that promise tested here, beside the other modes.

The header for StartUpFiles states what a re-plan must do. It takes the files as a run at that moment would, it only looks at the log, and it puts EVENTS.TMP and NEXTEVEN.DAT in place by a rename, so that a refusal keeps the old plan. It also takes a notBefore limit, and no event at that moment or earlier may be chosen. That gives three things to pin down: the refusals, the fate of the two working files, and the limit.

For the refusals, the existing table is the natural place. Its inner loop runs over a bool, so each case is tried as a run and, unless its previewed flag is false, as a preview, and a bool has no room for a third mode. I replace it with a small array that pairs a StartMode with the suffix for the trace. Copying the table into a second test would only give two lists of messages that could drift apart.

The previewed flag keeps its meaning. It says that a preview goes past a case, and it is false only where the log is at fault. A re-plan does take the log step, although it only looks, so it must be refused there like a run. I therefore keep a local preview, true for ListPreview alone, and leave the skip condition as it is. For a case with previewed false, the present loop tries only the run, while the new loop tries the run and the re-plan. For any other case the number of attempts goes from two to three.

The log case deserves some thought, because a re-plan probably finds the failure by a different function than a run does. The declarations say that the look fails in the same way as opening for append would, and names the file or the refused link. A missing directory involves no link, so the expected path and reason in the table should hold for both modes. If they ever differ, an operator would read two explanations for one fault, and the table should catch that.

The table says nothing about the working files, so those need a test of their own. It first takes a whole run and keeps the bytes of EVENTS.TMP and NEXTEVEN.DAT. Then it damages the input in two ways: ZVTIMER.INI is removed, or ZVTIMER.CFG holds the one-digit time 6:30, which the rules refuse. After each refused re-plan both files must hold exactly the bytes that the run wrote. Comparing bytes is stricter than checking that the files exist, since a truncated file would still exist.

I leave an unreadable LASTEVEN.DAT out of that comparison. Its step comes after the schedule's step, so the expansion may already have been replaced when the refusal comes. With an unchanged schedule and clock the bytes would probably match anyway, and the check would prove little. The refusal itself is still covered for a re-plan through the table.

A re-plan that passes must really replace the plan, or a mode that did nothing would satisfy the checks so far. The test changes the schedule from the 06:30 event to one at 07:15 with errorlevel 130 and re-plans. Both files must then differ from the run's. ReadBytes gives an empty string for a missing file, which would also differ, so I check that both files exist as well. I compare for difference instead of spelling out the contents, because the format of these files is not this test's concern.

For the limit, the fake clock stands at 05:50 and the event is at 06:30, which is 40 * 60 = 2400 seconds later. With notBefore one second before the event, the event is still allowed, so NEXTEVEN.DAT must equal what the run chose. With notBefore exactly at the event, it is excluded. The schedule repeats daily, so the next day's 06:30 is chosen and the file must differ. These two values sit on either side of the boundary and would expose an off-by-one comparison.

All these calls share the same directory, reader and clock, and differ only in the limit. A small fixture function that takes the limit keeps them short, and it can return StartUpFiles by value as the factory functions do. The descriptive comments have to follow: the one at the top should mention the re-plan, and the one above the table should say that a re-plan is refused as a run is. The program itself needs no change, since the tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests StartUpFiles in each of its modes against real files in the fake world's directory. A
  * preview takes three steps and writes nothing, a look takes only the last-event step, and a run
- * takes all five and writes EVENTS.TMP and NEXTEVEN.DAT. Table-driven cases check that each step's
+ * takes all five and writes EVENTS.TMP and NEXTEVEN.DAT. A re-plan puts new ones in place of those
+ * two, and a refused one leaves them as they were. Table-driven cases check that each step's
  * refusal carries the run's message and, where a file failed, its path and the system's reason.
  * Further cases cover injected read errors and a lock refusal that comes only after the log is
  * open.
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 // One event whose time is two-digit HH:MM, unlike the "6:30" used for a refused schedule.
@@ -50,6 +52,10 @@
     if (taken) *taken = steps;
     return refusal;
   }
+  // A re-plan at the clock's time that may choose only events later than `notBefore`.
+  StartUpFiles ReplanAfter(int64_t notBefore) {
+    return StartUpFiles::ForReplan(dir, SystemFileReader(), clock, notBefore);
+  }
   // ForRun keeps a pointer to this log, so the log must outlive the StartUpFiles built from it.
   RunLog log{clock};
 };
@@ -90,8 +96,8 @@
 }
 
 // Every refusal of the files, in the start-up's order, with the run's
-// message and the file that failed; a run and a preview alike, but for the
-// log, which a preview never opens.
+// message and the file that failed; a run, a re-plan and a preview alike, but
+// for the log, which a preview never looks at.
 TEST_F(StartUpFilesTest, EachStepRefusesWithTheRunsMessageAndTheFileThatFailed) {
   struct Case {
     const char* what;
@@ -125,10 +131,19 @@
       {"record unreadable", [this] { std::filesystem::create_directory(dir / "LASTEVEN.DAT"); },
        " Error: LASTEVEN.DAT is not a readable file ", "LASTEVEN.DAT", std::strerror(EISDIR)},
   };
+  const struct {
+    StartMode mode;
+    const char* name;
+  } modes[] = {
+      {StartMode::ListPreview, ", preview"},
+      {StartMode::Run, ", run"},
+      {StartMode::Replan, ", re-plan"},
+  };
   for (const Case& c : cases) {
-    for (bool preview : {true, false}) {
+    for (const auto& m : modes) {
+      const bool preview = m.mode == StartMode::ListPreview;
       if (preview && !c.previewed) continue;
-      SCOPED_TRACE(std::string(c.what) + (preview ? ", preview" : ", run"));
+      SCOPED_TRACE(std::string(c.what) + m.name);
       WriteGoodFiles();
       // Removes any record left by an earlier case, including the directory the last case creates.
       std::filesystem::remove(dir / "LASTEVEN.DAT");
@@ -136,8 +151,10 @@
       // A fresh log for each case, so a log opened by an earlier case does not carry over.
       RunLog runLog(clock);
       StartUpFiles files = preview ? StartUpFiles::ForList(dir, SystemFileReader())
-                                   : StartUpFiles::ForRun(dir, SystemFileReader(), clock, runLog,
-                                                          LockResult::Locked, {});
+                           : m.mode == StartMode::Replan
+                               ? ReplanAfter(clock.now)
+                               : StartUpFiles::ForRun(dir, SystemFileReader(), clock, runLog,
+                                                      LockResult::Locked, {});
       std::optional<StartRefusal> refusal = TakeAll(files);
       ASSERT_TRUE(refusal);
       EXPECT_TRUE(files.Done());
@@ -158,6 +175,56 @@
   }
 }
 
+TEST_F(StartUpFilesTest, AReplanReplacesThePlanAndARefusedOneKeepsIt) {
+  StartUpFiles run =
+      StartUpFiles::ForRun(dir, SystemFileReader(), clock, log, LockResult::Locked, {});
+  ASSERT_EQ(TakeAll(run), std::nullopt);
+  const std::string events = ReadBytes(dir / "EVENTS.TMP");
+  const std::string next = ReadBytes(dir / "NEXTEVEN.DAT");
+
+  const std::function<void()> damages[] = {
+      [this] { std::filesystem::remove(dir / "ZVTIMER.INI"); },
+      [this] { WriteBytes(dir / "ZVTIMER.CFG", "******* 6:30 120 N late\n"); },
+  };
+  for (const auto& damage : damages) {
+    WriteGoodFiles();
+    damage();
+    StartUpFiles refused = ReplanAfter(clock.now);
+    EXPECT_TRUE(TakeAll(refused));
+    EXPECT_EQ(ReadBytes(dir / "EVENTS.TMP"), events);
+    EXPECT_EQ(ReadBytes(dir / "NEXTEVEN.DAT"), next);
+  }
+
+  WriteGoodFiles();
+  WriteBytes(dir / "ZVTIMER.CFG", "******* 07:15 130 N Later backup\n");
+  StartUpFiles replan = ReplanAfter(clock.now);
+  EXPECT_EQ(TakeAll(replan), std::nullopt);
+  // A missing file would read as empty, and so differ too.
+  EXPECT_TRUE(Exists(dir / "EVENTS.TMP"));
+  EXPECT_TRUE(Exists(dir / "NEXTEVEN.DAT"));
+  EXPECT_NE(ReadBytes(dir / "EVENTS.TMP"), events);
+  EXPECT_NE(ReadBytes(dir / "NEXTEVEN.DAT"), next);
+}
+
+TEST_F(StartUpFilesTest, AReplanChoosesNoEventAtItsLimit) {
+  StartUpFiles run =
+      StartUpFiles::ForRun(dir, SystemFileReader(), clock, log, LockResult::Locked, {});
+  ASSERT_EQ(TakeAll(run), std::nullopt);
+  const std::string today = ReadBytes(dir / "NEXTEVEN.DAT");
+  // The clock shows 05:50, and the schedule's daily event is at 06:30.
+  const int64_t event = clock.now + 40 * 60;
+
+  StartUpFiles justBefore = ReplanAfter(event - 1);
+  EXPECT_EQ(TakeAll(justBefore), std::nullopt);
+  EXPECT_EQ(ReadBytes(dir / "NEXTEVEN.DAT"), today);
+
+  // Today's event is ruled out, so tomorrow's is chosen.
+  StartUpFiles atEvent = ReplanAfter(event);
+  EXPECT_EQ(TakeAll(atEvent), std::nullopt);
+  EXPECT_TRUE(Exists(dir / "NEXTEVEN.DAT"));
+  EXPECT_NE(ReadBytes(dir / "NEXTEVEN.DAT"), today);
+}
+
 TEST_F(StartUpFilesTest, AReadErrorIsRefusedWithTheFilesMessageAndTheReason) {
   // The schedule's event lies behind 64 KiB of comments, so that a read
   // taken for the end of the file would leave none.
